The print point tests only type concentrated loads on span 1, and for span 2 they check little more than the number of points and the span's end. A report that put a second-span load's points in the wrong span, or spaced span 2's divisions wrongly, would pass. Cover point and moment loads on span 2, including Q1 loads, and check every print point of both spans.

`ReportPrintPoints` builds a single list of expected positions. It holds the two ends of the span, the nine inner divisions and whatever `extra` names, and it is compared with `print_point_x[1]` alone. For span 2 the test asks for a count of 11 and for point 2 at 5.0. The nine interior points of span 2 are therefore never compared, so wrong divisions there go unnoticed as long as the count is right. The fixed indices also tie the test to loads on span 1, and the comment on `extra` says the same.

The span a load stands on is already in the data, because the first text of `row` is the span field. I read it from there instead of adding a member to `Point_case`, since a separate span number could disagree with the row that is typed into the dialog. The expected list then moves into a loop over both spans, and `extra` is inserted only when the loop reaches the loaded span. A second test written just for span 2 would repeat the same setup and the same sorting, while the loop gives the unloaded span a full comparison in every case.

Take a Q1 point load with the row 2, 10, 1.7. Under the present lines, its two extra points would be expected in span 1, so the test would ask for 13 points there, although the load leaves span 1 with 11. The fixed count of 11 for span 2 would be wrong as well. Under the new lines, span 1 expects 11 points and span 2 expects 13, with 1.699 and 1.7 as points 6 and 7, between 1.5 and 2.0. For `g_point_load_at_a_tenth`, span 1 still expects 12 points, because 2.5 merges with the division. Span 2 still expects 11, but now each of their positions is compared too.

The loop uses the tolerance of 1e-5 that span 1 has today. The existing check of point 2 in span 2 is tighter, at 1e-6, and it holds wherever the load stands, so I keep it after the loop. The fixed count of 11 has to give way to the size of the expected list, which is still 11 whenever span 2 carries no concentrated load. The failure messages need the span number as well as the point number, because both spans now go through the same comparison.

The new cases are a Q1 point load, a G moment load, a Q1 moment load and a Q2 point load, all on span 2. The calculation point state keeps separate extra points for the point loads and the moment loads of G, Q1 and Q2, so a mistake in one of these lists need not show in another. I choose positions away from the 0.5 m divisions, so that both points of each load stay distinct and none of these cases depends on the merging that the tenth-point case already covers.

@@ -153,7 +153,7 @@
     Load_case load_case;
     Load_kind kind;
     std::vector<std::string> row;
-    std::vector<float> extra;  // the points the load adds to span 1
+    std::vector<float> extra;  // the points the load adds to its span, the first text of the row
 };
 void PrintTo(const Point_case& c, std::ostream* os)
 {
@@ -177,15 +177,18 @@
 
     ASSERT_TRUE(Print_report(page).ok);
 
-    std::vector<float> expected = {0.0f, 5.0f};
-    for (int k = 1; k <= 9; ++k)
-        expected.push_back(0.5f * static_cast<float>(k));
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    std::sort(expected.begin() + 2, expected.end());
-    ASSERT_EQ(n_print_points[1], static_cast<int16_t>(expected.size()));
-    for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_NEAR(print_point_x[1][j + 1], expected[j], 1e-5) << "point " << j + 1;
-    ASSERT_EQ(n_print_points[2], 11);
+    const int loaded_span = std::stoi(c.row[0]);
+    for (int s = 1; s <= 2; ++s) {
+        std::vector<float> expected = {0.0f, 5.0f};
+        for (int k = 1; k <= 9; ++k)
+            expected.push_back(0.5f * static_cast<float>(k));
+        if (s == loaded_span)
+            expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        std::sort(expected.begin() + 2, expected.end());
+        ASSERT_EQ(n_print_points[s], static_cast<int16_t>(expected.size())) << "span " << s;
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(print_point_x[s][j + 1], expected[j], 1e-5) << "span " << s << " point " << j + 1;
+    }
     EXPECT_NEAR(print_point_x[2][2], 5.0, 1e-6);
     EXPECT_EQ(std::equal(std::begin(before.n_calc_points), std::end(before.n_calc_points), n_calc_points), true);
     for (int s = 1; s <= 2; ++s)
@@ -200,5 +203,14 @@
                     Point_case{"q2_moment_load", Load_case::q2, Load_kind::moment, {"1", "5", "3.3"}, {3.299f, 3.3f}},
                     // At a tenth point the load's own point merges with the division's.
                     Point_case{"g_point_load_at_a_tenth", Load_case::g, Load_kind::point, {"1", "10", "2.5"},
-                               {2.499f}}),
+                               {2.499f}},
+                    // A load on the second span adds its points there and none to the first.
+                    Point_case{"q1_point_load_on_span_2", Load_case::q1, Load_kind::point, {"2", "10", "1.7"},
+                               {1.699f, 1.7f}},
+                    Point_case{"g_moment_load_on_span_2", Load_case::g, Load_kind::moment, {"2", "5", "3.8"},
+                               {3.799f, 3.8f}},
+                    Point_case{"q1_moment_load_on_span_2", Load_case::q1, Load_kind::moment, {"2", "5", "0.7"},
+                               {0.699f, 0.7f}},
+                    Point_case{"q2_point_load_on_span_2", Load_case::q2, Load_kind::point, {"2", "10", "4.2"},
+                               {4.199f, 4.2f}}),
     [](const testing::TestParamInfo<Point_case>& info) { return std::string(info.param.name); });
